In the history list, a screen reader gets no words for the importance of a normal message, or for a message with no text, because those cells are blank. Let assistive technology announce both, while the list and its tooltips keep looking as they do.

`data()` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty variant for every other role, including `Qt::AccessibleTextRole`. Qt's item views then use the display text as the accessible name of a cell. That works for a cell with text, but the importance cell is deliberately an empty string for normal importance. The first-line cell is also empty when `firstLine()` finds nothing to return. A sighted user reads such a blank at a glance, whereas a screen reader user cannot tell it from a cell that failed to read.

Filling in the display text would solve this for the screen reader, but it would undo the purpose stated in the comment, that only high importance stands out. The accessible role exists for exactly this difference, so I answer it in `data()` and leave the other two roles alone. I let the role through for every column rather than only for the blank cells. Arrival and sender then return the same text as they do for display, and a caller asking for the accessible text does not depend on the fallback.

For a message of normal importance, `Qt::AccessibleTextRole` in `ImportanceColumn` gives an invalid `QVariant` today and will give "Normal"; `Qt::DisplayRole` stays an empty string. With high importance, both roles give "High". For a message whose `firstLine()` is empty, the accessible text becomes "No text", while the display text and the tooltip stay empty. A message starting with "Hello" gives "Hello" under all three roles.

A row without an entry must still return an empty variant for the new role, so the null check stays first in the condition. Roles such as `Qt::DecorationRole` also keep returning nothing. A test should pin down the importance and first-line cells under both the display and the accessible role, because the difference between the two is the point. "Normal" and "No text" go through `tr()` like "High", so any translation files probably need entries for them.

@@ -42,8 +42,10 @@
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
     const HistoryEntry *entry = entryAt(index.row());
+    // What a screen reader says: the same text, but with words for a cell the list leaves blank.
+    const bool spoken = role == Qt::AccessibleTextRole;
     // The tooltip shows the same text, so a cut-off first line can be read in full.
-    if (!entry || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!entry || (!spoken && role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (index.column()) {
     case ArrivalColumn:
@@ -51,10 +53,17 @@
     case SenderColumn:
         return decodeMessageBytes(entry->record.sender);
     case ImportanceColumn:
-        // Empty for normal importance, so only high importance stands out.
-        return entry->record.highImportance ? tr("High") : QString();
-    case FirstLineColumn:
-        return entry->firstLine();
+        // Empty for normal importance, so only high importance stands out in the list.
+        if (entry->record.highImportance)
+            return tr("High");
+        return spoken ? tr("Normal") : QString();
+    case FirstLineColumn: {
+        const QString line = entry->firstLine();
+        // Blank in the list when the message has no line to show.
+        if (spoken && line.isEmpty())
+            return tr("No text");
+        return line;
+    }
     default:
         return {};
     }
